The figures that the distribution benchmark prints are not what their headings say. With an even number of seeds, which includes the default 200, the median is the larger of the two middle samples. When the seed count is a multiple of 100, p99 is one sample too high, so at 100 seeds it simply repeats the max. The opening comment also promises a worst case for Solve, yet that table has no max column. Please print a true median, a correct p99 and the Solve worst case, and have the comment define the figures and name the puzzle types the Solve table covers. The slow tail is the point of this program.

The weakness starts in `Percentile`. It sorts its copy of the samples and takes the element at index `fraction * values.size()`, truncated and capped at the last element. Indexes count from zero, so the element at index k is the (k + 1)th smallest. Whenever the product is a whole number, the function therefore lands one rank above the one it should report.

For p99 the product is whole when the sample count is a multiple of 100, and the default of 200 seeds is such a count. There the index is 198, which is the 199th smallest sample, although the 198th already has 99% of the samples at or below it. At 100 seeds the effect is worse. The index is 99, the last element, so the p99 column can only repeat the max column beside it. For other counts, truncating and then counting from zero happens to give the right rank: with 101 samples both the present rule and the corrected one pick index 99.

The median suffers from the same indexing. An odd count gives the middle element, which is correct. An even count gives the upper of the two middle elements, so the figure leans high. With two samples of 2 ms and 10 ms, the present code prints a median of 10, which is also the maximum. The conventional median is 6, and that is what I want the table to show.

The second gap is in the Solve table. The opening comment announces median, p99 and worst case of `GeneratePuzzle`, and then the same of one Solve per generated puzzle. The generation rows do print a maximum, through `std::max_element`, but the Solve rows stop at p99 and so does their heading. The same comment says that the slow tail is what matters here, so I treat the missing column as a defect in the output and do not water down the comment.

I could keep `Percentile` and only change its index to a rounded-up rank minus one. That would repair p99, but the median of an even count would then become the lower middle sample, which is biased the other way. A rounded-up floating-point product is also fragile, because a result slightly above a whole number would move the rank again. Instead I compute the three figures together in one function, `Summarize`, which returns a small `Summary` struct. It sorts once per row, whereas each `Percentile` call today sorts its own copy, and both tables then share the same definitions.

The p99 rank is the ceiling of 0.99 times the count, computed in integers as `(count * 99 + 99) / 100`. For 200 samples that is 198, so index 197. For 100 it is 99, so index 98. For a single sample it is 1, so index 0, and all three figures are that one sample. Below 100 samples the rank equals the count, so p99 and max coincide. That is inherent in so few samples, and the opening comment should tell the reader so.

As a worked example, take 100 generation times of 1, 2, and so on up to 99 ms, plus one outlier of 900 ms. Today the median is index 50, which is 51 ms, and p99 is index 99, which is 900 ms. The outlier thus fills two columns and hides where the rest of the tail lies. With the new computation the median is 50.5 ms, p99 is 99 ms and max is 900 ms.

`Summarize` needs at least one sample, and its comment says so. `main` clamps a given seed count to at least 1, so the generation rows always have one. The Solve rows depend on `GeneratedBoards`, which is documented to return as many puzzles as it is asked for. The new Solve column uses the same width as the p99 column, so the heading only needs `max` appended with matching spacing. The loop above those rows runs over types 0 and 1 only, so the comment should also say that Solve is measured for the asymmetric and rotational types.

The printed timings vary from run to run, so a test could not compare the program's output with fixed numbers. What is worth pinning down is the arithmetic on known samples: one sample, two samples, 100, 101 and 200. The 100 case matters most, because there p99 must differ from an outlying maximum. The default run will print slightly different medians and p99 values than before for the same timings, so figures noted from earlier runs are not strictly comparable in those two columns.

@@ -1,6 +1,9 @@
 // Median, p99 and worst case of GeneratePuzzle for every type and difficulty over seeds
-// 0..N-1 (default 200), and of one Solve per generated puzzle. Timed by hand: Google
-// Benchmark reports means, and the slow tail is what matters here.
+// 0..N-1 (default 200), and of one Solve per puzzle generated for the asymmetric and
+// rotational types. Timed by hand: Google Benchmark reports means, and the slow tail is
+// what matters here. The median of an even count is the mean of the middle two samples;
+// p99 is the smallest sample that at least 99% of the samples do not exceed, which with
+// fewer than 100 seeds is the worst case itself.
 //   bench_engine_distribution [SEEDS]
 #include <algorithm>
 #include <chrono>
@@ -20,10 +23,26 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
-  return values[index];
+// The figures printed in one row of a table, in the unit of its samples.
+struct Summary {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts its copy of `samples`, which must not be empty, and takes the figures from it.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t count = samples.size();
+  const size_t middle = count / 2;
+  // The rank, counted from 1, is 0.99 * count rounded up; whole numbers keep it exact.
+  const size_t p99Rank = (count * 99 + 99) / 100;
+  Summary summary;
+  summary.median =
+      count % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  summary.p99 = samples[p99Rank - 1];
+  summary.max = samples.back();
+  return summary;
 }
 
 // Microseconds of one Solve of each board, each the best of a few repeats.
@@ -62,17 +81,17 @@
         state->GeneratePuzzle(type, level);
         times.push_back(Milliseconds(start, Clock::now()));
       }
+      const Summary summary = Summarize(times);
       std::printf("  %-10s %-6s     %9.3f %8.3f %8.3f\n", kTypes[type], kLevels[level],
-                  Percentile(times, 0.5), Percentile(times, 0.99),
-                  *std::max_element(times.begin(), times.end()));
+                  summary.median, summary.p99, summary.max);
     }
   }
-  std::printf("\nSolve of a generated puzzle, us   median      p99\n");
+  std::printf("\nSolve of a generated puzzle, us   median      p99      max\n");
   for (int type : {0, 1}) {
     for (int level = 0; level <= 2; ++level) {
-      const std::vector<double> times = SolveTimes(GeneratedBoards(type, level, seeds, 0));
-      std::printf("  %-10s %-6s            %9.2f %8.2f\n", kTypes[type], kLevels[level],
-                  Percentile(times, 0.5), Percentile(times, 0.99));
+      const Summary summary = Summarize(SolveTimes(GeneratedBoards(type, level, seeds, 0)));
+      std::printf("  %-10s %-6s            %9.2f %8.2f %8.2f\n", kTypes[type], kLevels[level],
+                  summary.median, summary.p99, summary.max);
     }
   }
   return 0;
